The conversions between section kinds or operand shapes and their spelled names repeat the same table search four times, differing only in the table and in what a miss returns. Have each direction of the search stated once and shared by both tables, so that the lookups for kinds and shapes cannot drift apart. Each conversion must keep its current signature and results, including what it returns for a miss.

`sectionKindName`, `sectionKindNamed`, `shapeName` and `shapeNamed` each contain their own loop over a table of pairs. The first and third compare the enum half of a row and return the name. The second and fourth compare the name and return the enum value. So there are really two searches, each written twice, and the copies differ only in the table (`sectionKinds` or `shapes`) and, for the name direction, in the fallback string. A change to how a row is matched would have to be made in two loops, and forgetting one would make kinds and shapes behave differently.

I want one function template per direction, placed right after the tables in the same part of the file. Both tables are arrays of a pair of some enum and a `std::string_view`, so a template over the enum type and the row count accepts either one. `nameIn` takes the table, the value and a fallback, while `valueIn` takes the table and a name and returns a `std::optional`. The four existing functions stay as thin wrappers with their present signatures, because the linker and the family source generator call `sectionKindName` by name.

The miss case is the part that deserves care. Today `sectionKindName` returns "code" when no row matches and `shapeName` returns "none", whereas the reverse lookups return `std::nullopt`. I could let `nameIn` fall back to the first row of its table, but then the result of a miss would depend on row order, and reordering a table would silently change it. Passing the fallback explicitly keeps "code" and "none" readable in the wrappers. The asymmetry between the two directions also stays: writing always gets some name, and a reader can still reject a name it does not know.

For example, `shapeName(isa::Shape::port)` finds the row holding "port" and returns that name, and `shapeNamed("port")` returns `isa::Shape::port`; through the templates both calls give the same values. A section kind without a row gives "code" from the present loop, and gives "code" from `nameIn` as well, since the wrapper hands that string over. Lifetimes are not affected either: the returned view refers to a table name or to a string literal passed as the fallback, never to a temporary `std::string`. Matching remains exact and in row order, so the first matching row still wins.

The template parameter for the enum is deduced from both the table and the value in `nameIn`, so passing a shape together with the section table fails to compile, which is a useful check. No new include is needed, because the arrays, pairs and optionals are already in use here. A test should pin down that every kind and every shape survives the trip to its name and back, and that an unknown name gives `std::nullopt` for both tables. An enum value cast from a number outside the tables would cover the "code" and "none" fallbacks.

@@ -44,6 +44,29 @@
     {isa::Shape::port, "port"},
 }};
 
+// The name in the row of `value`, or `fallback` when the table has no such row.
+template <typename Value, std::size_t rows>
+std::string_view nameIn(const std::array<std::pair<Value, std::string_view>, rows>& table, Value value,
+                        std::string_view fallback)
+{
+    for (const auto& [v, name] : table) {
+        if (v == value)
+            return name;
+    }
+    return fallback;
+}
+
+// The reverse of nameIn; a name without a row gives nothing, so that readers can reject it.
+template <typename Value, std::size_t rows>
+std::optional<Value> valueIn(const std::array<std::pair<Value, std::string_view>, rows>& table, std::string_view name)
+{
+    for (const auto& [value, n] : table) {
+        if (n == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Returns at most `fields` views into `line`, and fewer when tabs run out, so callers check the
 // count. With `fields` 2, "a\tb\tc" gives "a" and "b\tc". The views are valid only as long as the
 // text behind `line`.
@@ -91,38 +114,22 @@
 
 std::string_view sectionKindName(SectionKind kind)
 {
-    for (const auto& [k, name] : sectionKinds) {
-        if (k == kind)
-            return name;
-    }
-    return "code";
+    return nameIn(sectionKinds, kind, "code");
 }
 
 std::optional<SectionKind> sectionKindNamed(std::string_view name)
 {
-    for (const auto& [kind, n] : sectionKinds) {
-        if (n == name)
-            return kind;
-    }
-    return std::nullopt;
+    return valueIn(sectionKinds, name);
 }
 
 std::string_view shapeName(isa::Shape shape)
 {
-    for (const auto& [s, name] : shapes) {
-        if (s == shape)
-            return name;
-    }
-    return "none";
+    return nameIn(shapes, shape, "none");
 }
 
 std::optional<isa::Shape> shapeNamed(std::string_view name)
 {
-    for (const auto& [shape, n] : shapes) {
-        if (n == name)
-            return shape;
-    }
-    return std::nullopt;
+    return valueIn(shapes, name);
 }
 
 // Produces lines that readOne accepts. Names, expressions and texts are written without escaping,
